The menu text tests do not always show that a text is refused for the reason they state. The case for a variant inside a submenu also leaves that submenu open, so it would be refused even if the misplaced variant were accepted. The text with a comment after an item is checked for a null result but not for its error code. For the accepted text, the grayed state and the empty second variant go unchecked. Tighten these cases, and show that simple well-formed items, separators and popups load, so that a parser regression cannot hide behind an unrelated refusal.

The cases array in MalformedTextsAreRefusedWhole only proves something if a text fails for the reason written beside it. The loop sees a null menu and ERROR_INVALID_DATA, and every kind of malformed text gives that same pair. A text with two faults therefore passes the loop even when the parser has stopped noticing the fault that the case is named after.

The entry commented "a variant inside a submenu" has this problem. Its text is VARIANT 0, POPUP "a", VARIANT 1, and then it ends. The popup is never closed, and a later entry shows that a submenu left open is refused on its own. If the parser began to accept VARIANT inside a popup, this text would still give null and ERROR_INVALID_DATA because of the missing END. With END after VARIANT 1, the popup no longer stays open at the end of the text, so the misplaced variant is what remains wrong. If a parser instead let VARIANT close the popup silently, that text would end with a stray END, while the existing text without END would load and fail the test. The two texts cover different mistakes, so I keep the old one and put the closed one next to it.

The gap text has a different weakness. It puts a comment behind ITEM 7 "Sieben", and the test expects null, but it never resets or reads the last error. It also sits under a comment saying that left-out variants stay empty, which a refused text cannot demonstrate. It is one more malformed text, so it belongs in the array. There it keeps its null check and also gets the ERROR_INVALID_DATA check. The menu API describes a malformed resource as failing with exactly that code, so the expectation is the documented one. The sentence about left-out variants moves to the good text, where it applies.

The good text is checked less thoroughly than its comment suggests. The comment says that the spaces after GRAYED are accepted and that variants 0 and 1 are empty. The checks cover the count of three, the emptiness of submenu 0 and the text of item 7. A parser that read GRAYED followed by two spaces and then dropped the state would pass today. With the new lines, GetMenuState for command 7 in submenu 2 has to return MF_GRAYED, submenu 1 has to hold 0 items and submenu 2 has to hold 1.

The refusals also need a counterpart that loads. Many of the malformed texts are short, with plain \n line ends, while the accepted text here uses CRLF from its VARIANT line on. If short \n texts stopped loading altogether, the refusal loop would still be satisfied. I therefore add a test with two small well-formed texts. The first is VARIANT 0 with ITEM 1 "a" and a bare SEPARATOR, and it must give one submenu with two entries, the first with id 1 and the second a separator. The second text closes its popup with END before VARIANT 1 begins, and it must give two variants, with item 1 inside the nested popup and item 2 in the second variant.

I considered only checking that those two texts are not null. That would miss a parser that loads the text but puts an item at the wrong level, for example ITEM 2 in the popup instead of in variant 1. Checking counts and ids costs a few lines and catches that. Both menus are destroyed at the end of their checks, as the existing test already does.

The deep text of twenty POPUP lines also has no END, so it too is refused for being left open. I leave it as it stands. Whether twenty properly closed levels are refused depends on a nesting limit in the parser, which still has to be checked, and I do not want a test that rests on a guess.

The one expectation that is not fully settled by the existing cases is the closed variant text. The documented form has VARIANT opening a popup of the loaded menu and END closing a submenu, and the existing case comment states the intent, so the parser probably refuses VARIANT as soon as a popup is open. If it did not, the new case would expose exactly the defect that the old one hides.

@@ -83,6 +83,32 @@
     EXPECT_EQ(menu.m_hMenu, nullptr);
 }
 
+// Well-formed texts made of the lines that the malformed ones further down get wrong. Were these
+// refused too, the refusals there would prove nothing.
+TEST(MenuText, PlainItemsSeparatorsAndPopupsLoad)
+{
+    const char* flat = "VARIANT 0\nITEM 1 \"a\"\nSEPARATOR\n";
+    HMENU menu = vx::ui::LoadMenuFromText(flat, std::strlen(flat));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    HMENU variant = GetSubMenu(menu, 0);
+    EXPECT_EQ(GetMenuItemCount(variant), 2);
+    EXPECT_EQ(GetMenuItemID(variant, 0), 1u);
+    EXPECT_EQ(GetMenuState(variant, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
+    DestroyMenu(menu);
+
+    // END closes the submenu, so the next variant may start.
+    const char* popup = "VARIANT 0\nPOPUP \"a\"\nITEM 1 \"b\"\nEND\nVARIANT 1\nITEM 2 \"c\"\n";
+    menu = vx::ui::LoadMenuFromText(popup, std::strlen(popup));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    variant = GetSubMenu(menu, 0);
+    EXPECT_EQ(GetMenuItemCount(variant), 1);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(variant, 0), 0), 1u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 0), 2u);
+    DestroyMenu(menu);
+}
+
 TEST(MenuText, MalformedTextsAreRefusedWhole)
 {
     // Twenty POPUP lines with no END, each opening a submenu inside the last.
@@ -99,11 +125,14 @@
         "VARIANT 0\nPOPUP \"a\" CHECKED\nEND\n",         // a submenu is never checked
         "VARIANT 0\nEND\n",                              // END without POPUP
         "VARIANT 0\nPOPUP \"a\"\nVARIANT 1\n",           // a variant inside a submenu
+        "VARIANT 0\nPOPUP \"a\"\nVARIANT 1\nEND\n",      // the same, not left open at the end
         "VARIANT 0\nPOPUP \"a\"\nITEM 1 \"b\"\n",        // submenu left open
         "VARIANT -1\n",
         "VARIANT 100000\n",
         "VARIANT zwei\n",
         "VARIANT 0\nSEPARATOR 3\n",
+        // A comment after an item is no state word.
+        "VARIANT 2\r\n  ITEM 7 \"Sieben\"   # comment lines only start a line\r\n",
         deep.c_str(),
     };
     // Each text yields no menu at all, with ERROR_INVALID_DATA.
@@ -115,18 +144,17 @@
     // A null text fails even with a nonzero length.
     EXPECT_EQ(vx::ui::LoadMenuFromText(nullptr, 5), nullptr);
 
-    // Variants left out stay empty, so GetSubMenu(n) is still variant n.
-    const char* gap = "VARIANT 2\r\n  ITEM 7 \"Sieben\"   # comment lines only start a line\r\n";
-    HMENU menu = vx::ui::LoadMenuFromText(gap, std::strlen(gap));
-    EXPECT_EQ(menu, nullptr) << "a comment after an item is no state word";
     // A comment line before the variant, CRLF endings, an escaped quote and backslash in the text
-    // and spaces after GRAYED are all accepted; VARIANT 2 yields three submenus, with 0 and 1
-    // empty.
+    // and spaces after GRAYED are all accepted. Variants left out stay empty, so GetSubMenu(n) is
+    // still variant n: VARIANT 2 yields three submenus, with 0 and 1 empty.
     const char* good = "# Kopf\nVARIANT 2\r\n  ITEM 7 \"Sie\\\"ben\\\\\"  GRAYED  \r\n";
-    menu = vx::ui::LoadMenuFromText(good, std::strlen(good));
+    HMENU menu = vx::ui::LoadMenuFromText(good, std::strlen(good));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 3);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 0);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 1)), 0);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 2)), 1);
+    EXPECT_EQ(GetMenuState(GetSubMenu(menu, 2), 7, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     char text[32] = {};
     GetMenuStringA(GetSubMenu(menu, 2), 7, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "Sie\"ben\\");
